When a typed configuration list contains something the parser cannot use, there is almost no trace of why. An unknown tool name, or an unknown word in a two-part item, disappears silently. A bad three-part item is passed on only as a pair, which may be in a different order from the typed text. Overlong and overfull lists set a flag without any figures. Please have the program's diagnostic output explain each of these cases, so a missing build can be understood. Parsed results and existing reports must stay exactly as they are, and empty items should stay quiet.

The parser is deliberately tolerant: whatever it cannot use, it skips, and it carries on with the next item. That is reasonable behaviour for a typed list, but the result then carries only the codes that survived and two flags. Somebody who expects four configurations and gets two has nothing to compare against. What is missing is a plain statement of what was ignored and for what reason.

Three exits in ParseItem matter. When FindTool returns null for parts[0], the function simply returns. When a two-part item has a second part that is neither an architecture nor a type, both conditions fail and control falls through without adding a code. When a three-part item fails, the report callback is called if there is one, and otherwise that case is silent too.

Even with a callback, the three-part case explains little. The callback receives the architecture candidate, an underscore, the type candidate and the whole list, but not which half is wrong. The candidates can also be swapped: typePart is parts[1] unless the first of the two parts is an architecture. So for "vc2019_x68_release" the callback gets "release_x68", which is not what was typed, although only "x68" is at fault.

The two limits in ParseConfigurationList have a similar weakness. Text above kMaxConfigurationListChars, which is 258, sets tooLong and returns. A result above kMaxConfigurationCodes, which is 24, is resized and sets tooMany. The resize throws away the two facts worth knowing, namely how many codes there were and where the cut fell, so any message about it has to be composed before that call.

The obvious alternative is to call report for the silent cases as well. I reject it because its contract is specific: the header says it is called when an item has two parts that are no configuration, and callers probably turn it into a message for the user. Sending it unknown tools would change what they receive. Adding a reason to ConfigurationList would be tidy, but it changes a shared structure for something that only serves diagnosis.

So I write to the standard log stream, std::clog, which needs only the iostream header. It goes to standard error, so it stays apart from anything the program writes to standard output, and it leaves codes, tooLong, tooMany and the callback untouched. If a windowed process has no usable standard error, the output is simply lost and the parse goes on, because the stream does not throw by default. The lines are then useful mainly where standard error is captured, which is acceptable for diagnostics.

The text is wide, and the easy choice would be std::wclog. I avoid it for two reasons. A wide stream may fail on a character that its locale cannot convert, and after that it stays in a failed state and swallows later messages. Some C libraries also fix a stream as wide or narrow at its first use, so wide output could block narrow output to standard error elsewhere. I therefore convert the text to ASCII myself.

That conversion is Quoted. Printable ASCII passes through, while the quote, the backslash and everything outside that range become a hexadecimal escape. A tab pasted into the list therefore shows up as an escape rather than as invisible space, and a line break cannot split one log entry into two. The number of hex digits follows sizeof(wchar_t), so on Windows a tab is written as \x0009, and no bits are lost where wchar_t is wider.

For a bad three-part item I judge the two parts as they were typed, not archPart and typePart, precisely because those may be swapped. BadPairReason distinguishes three situations: one part is unknown, both are unknown, or both are known but of the same kind, as in "x64_x86" or "debug_release". The last of these deserves its own wording, because each word is valid alone and a message calling one of them unknown would be wrong.

Take the list "vc2020/vc2019_x68_release". Under the present lines no code results, "vc2020" leaves no trace, and the callback gets "release_x68" with the list. Under the new lines the codes and the callback arguments are identical, and two log lines appear. The first says that no tool is named "vc2020" and gives the ids from the table. The second says that "x68" is neither an architecture nor a type. Both lines quote the ignored item and the list it came from.

For the limits, a text of 300 characters today yields only tooLong. The log now also says that a list of 300 characters was refused and that the limit is 258. I leave the text itself out there, since it has no upper bound at that point. If a list gives 30 codes, the log states 30, the cut to 24, and the name of the code at position 24 counted from zero, which is the first one lost. Naming that single code is enough, because the order of the list shows what follows it.

Empty items need care. They reach ParseItem when two slashes stand together, find no tool, and are harmless, so logging them would be noise. The test has to look at the whole item rather than at parts[0], because "_release" also has an empty first part and is a real mistake. Splitting shortens item through remove_prefix, so I keep a copy of the view in whole before the loop begins, and the messages use that copy too.

Because items are cut from the folded text, the quoted item is in lower case, while the list beside it keeps the capitals that were typed. I find that acceptable, since the lower-case form is what was actually compared. Each entry is built as one string and written by a single insertion, which keeps it in one piece as far as this code can manage. A list that parses cleanly writes nothing at all.

A test can point std::clog at a string buffer for the duration of a parse and restore it afterwards. It should pin down the unknown tool, the unknown second part, each of the three BadPairReason outcomes, and both limits with their figures. It should also check that "vc2019//vc2022" and a valid list leave the buffer empty. Alongside that, it should compare codes, flags and callback arguments with their present values, including a null callback, because the promise here is that only the log changes.

@@ -2,6 +2,7 @@
 #include "build/build_configuration.h"
 
 #include <array>
+#include <iostream>
 
 namespace kelpo {
 namespace {
@@ -63,10 +64,73 @@
     return archs;
 }
 
+// Quoted text for the log. Whatever is not printable ASCII, and the quote and backslash themselves,
+// becomes a hexadecimal escape, so typed text can neither split a log line nor fail to convert.
+std::string Quoted(std::wstring_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+            quoted += static_cast<char>(c);
+            continue;
+        }
+        quoted += "\\x";
+        for (int shift = static_cast<int>(sizeof(wchar_t)) * 8 - 4; shift >= 0; shift -= 4) {
+            quoted += kHexDigits[(static_cast<std::uint32_t>(c) >> shift) & 0xF];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one line to the log stream; the parser's results and reports do not depend on it.
+void LogLine(const std::string& message) {
+    std::clog << "build configuration: " + message + "\n";
+}
+
+void LogIgnoredItem(std::wstring_view item, const std::wstring& list, const std::string& reason) {
+    LogLine("ignored " + Quoted(item) + " in " + Quoted(list) + ": " + reason);
+}
+
+// The ids an item can start with, in table order.
+std::string QuotedToolIds() {
+    std::string ids;
+    for (const ToolDef& tool : kTools) {
+        if (!ids.empty()) {
+            ids += ", ";
+        }
+        ids += Quoted(tool.id);
+    }
+    return ids;
+}
+
+std::string UnknownPartReason(std::wstring_view part) {
+    return Quoted(part) + " is neither an architecture nor a type";
+}
+
+// Why the two parts after a tool name no configuration. It takes them in typed order, because the
+// reported pair can be swapped: "x68_release" is reported as "release_x68".
+std::string BadPairReason(std::wstring_view first, std::wstring_view second) {
+    const bool firstIsArch = ArchOfName(first) >= 0;
+    const bool firstKnown = firstIsArch || TypeOfName(first) >= 0;
+    const bool secondKnown = ArchOfName(second) >= 0 || TypeOfName(second) >= 0;
+    if (firstKnown && secondKnown) {
+        // Two known parts fail only when they are of the same kind.
+        return Quoted(first) + " and " + Quoted(second) + (firstIsArch ? " are both architectures" : " are both types");
+    }
+    if (!firstKnown && !secondKnown) {
+        return "neither " + Quoted(first) + " nor " + Quoted(second) + " is an architecture or a type";
+    }
+    return UnknownPartReason(firstKnown ? second : first);
+}
+
 // Splits at most twice on '_', so a third part keeps any further underscores:
-// "vc2019_arm64_release" gives three parts, "vc2019" one.
+// "vc2019_arm64_release" gives three parts, "vc2019" one. An item that adds nothing is logged
+// with the reason, unless it is empty.
 void ParseItem(std::wstring_view item, const std::wstring& list, const BadPairReport& report,
                std::vector<unsigned>& codes) {
+    // The splitting below shortens item; the log wants all of it.
+    const std::wstring_view whole = item;
     std::wstring_view parts[3];
     std::size_t count = 0;
     while (count < 2) {
@@ -79,9 +143,14 @@
     }
     parts[count++] = item;
 
-    // An unknown tool is dropped without a report.
+    // An unknown tool is dropped without a report and only logged. An empty item, as between two
+    // slashes, is harmless and not logged either.
     const ToolDef* tool = FindTool(parts[0]);
     if (tool == nullptr) {
+        if (!whole.empty()) {
+            LogIgnoredItem(whole, list,
+                           "no tool is named " + Quoted(parts[0]) + "; the tools are " + QuotedToolIds());
+        }
         return;
     }
     // Tool 9 gives a base of 0x900, to which architecture and type bits are ORed.
@@ -104,6 +173,8 @@
             for (unsigned each : ListedArchitectures(*tool)) {
                 codes.push_back(base | each | static_cast<unsigned>(type));
             }
+        } else {
+            LogIgnoredItem(whole, list, UnknownPartReason(parts[1]));
         }
     } else {
         // Either order of architecture and type is accepted; when one fails, the report gets the
@@ -114,6 +185,8 @@
         const int arch = ArchOfName(archPart);
         const int type = TypeOfName(typePart);
         if (arch < 0 || type < 0) {
+            // Logged with or without a report, which does not say which part is wrong.
+            LogIgnoredItem(whole, list, BadPairReason(parts[1], parts[2]));
             if (report) {
                 report(std::wstring(archPart) + L"_" + std::wstring(typePart), list);
             }
@@ -231,6 +304,9 @@
 ConfigurationList ParseConfigurationList(std::wstring_view text, const BadPairReport& report) {
     ConfigurationList result;
     if (text.size() > kMaxConfigurationListChars) {
+        // Only the length is logged, as the text itself can be of any size here.
+        LogLine("refused a list of " + std::to_string(text.size()) + " characters; the limit is " +
+                std::to_string(kMaxConfigurationListChars));
         result.tooLong = true;
         return result;
     }
@@ -249,6 +325,10 @@
         start = stop + 1;
     }
     if (result.codes.size() > kMaxConfigurationCodes) {
+        // Logged before the cut, while the full count and the first dropped code are still there.
+        LogLine("cut " + Quoted(list) + " from " + std::to_string(result.codes.size()) + " configurations to " +
+                std::to_string(kMaxConfigurationCodes) + "; the first one dropped is " +
+                Quoted(ConfigurationName(result.codes[kMaxConfigurationCodes])));
         result.codes.resize(kMaxConfigurationCodes);
         result.tooMany = true;
     }
